The curve canvas can mirror its curve in time, but the tests never exercise that. A mistake there, such as a handle ending up on the wrong side, points left out of time order or a stale selection, would go unnoticed. Please cover mirroring: times and handles, time order for an unsorted curve, the cleared selection, the single change report, the round trip after mirroring twice, and ends that stay linked. Please also pin down that replacing the points keeps the list exactly as given, clears the selection and reports one change. The existing checks must stay as strict.

The canvas has an operation, `flipHorizontal`, that the tests leave alone. Its declared contract is short: it mirrors the curve in time, the handles of each point swap sides, the points are sorted by time, the selection is cleared and `onChange` runs. `setPoints` has a similar contract: the list is kept as given, neither sorted nor clamped, with the same selection and callback effects. The tests use `setPoints` constantly as setup, but they do not state what it promises.

Mirroring deserves its own cases because it can be wrong in ways that look nearly right. The time becomes one minus the time. The in-handle becomes the old out-handle with its x negated and its y kept, and the out-handle is built from the old in-handle in the same way. Forgetting the sign, or swapping only the x parts, still produces a smooth curve, so a casual look would probably miss it.

To catch such mistakes I need to compare whole points. The comparison exists today, but only inside the fresh-canvas test: a table of five rows with six numbers each, a loop over the fields, and two checks that `handlesBroken` and `origin` are false. Copying that loop into the new tests would leave several versions of it to maintain, so I move it into the fixture as `expectPoints`, which takes the expected list as `PitchPoint` values.

The move must not weaken the fresh-canvas test. `expectPoints` still asserts the size first, compares the same six doubles with `EXPECT_DOUBLE_EQ` and reports the same point and field numbers. The two flags are compared with those of the expected point. A point built by `pt` leaves both flags at their default of false, so the expectation for the sine remains exactly what it is now. The five rows keep their numbers and only change their form.

The existing `pt` takes a time and a value, which is not enough for rows with handles. I add an overload that also takes the in-handle and the out-handle as two `juce::Point<double>` offsets. An overload suits this better than six loose doubles, because a call then shows which pair belongs to which side, and that distinction is what these tests are about. Calls with two arguments still resolve to the present function.

For the mirrored curve I choose handles that differ between the two sides. A symmetric pair would be a poor witness: with an in-handle of (-0.08, 0) and an out-handle of (0.08, 0), a correct mirror gives back the same pair, and so does code that does not touch the handles at all. The middle point therefore sits at time 0.25 and value 0.5, with the in-handle (-0.0625, 0.125) and the out-handle (0.1875, -0.375).

After one flip that point must be at time 0.75 with its value still 0.5. Its in-handle must be (-0.1875, -0.375) and its out-handle (0.0625, 0.125). If only the x parts were swapped, the in-handle would read (-0.1875, 0.125), and the comparison would fail on its y. If the sign were forgotten, the in-handle would have the x 0.1875 and fail there. Under the present tests neither mistake is checked, because no test calls the operation.

All these times and offsets are sums of powers of two, so one minus the time is exact, and so is the way back. That lets the test flip a second time and expect the original list through the same strict comparison. A zero offset may come back as negative zero, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the end points need no special handling.

Sorting needs a separate input. For a list that is already in time order, simply reversing it would give the right result, so the first case cannot tell a reversal from a sort. I use times in the order 0.75, 0, 0.25, 1. Mirrored in place they become 0.25, 1, 0.75, 0. A plain reversal would yield 0, 0.75, 1, 0.25, whereas the contract demands 0, 0.25, 0.75, 1. The values 0.5, -0.5, 1 and 0 travel with their points, so the expected values in time order are 0, 0.5, 1 and -0.5.

The selection matters because it is an index. After mirroring, a kept index could refer to another point, and the next gesture would act on the wrong one. The test selects the middle point with a press and a release, asserts that the index is 1, and expects -1 after the flip. I reset `changes` to zero just before the flip, because `setPoints` also reports a change. One flip must then leave the count at 1 and the second flip at 2.

For `setPoints` I pass a list that tempts code to tidy it up: time 0.75 with value 3, time 0.25 with value -0.5, and time 1.5 with value 0. The order is wrong, 3 lies outside the default range of -1 to 1, and 1.5 lies outside the time axis. The same three points must come back in the same order. I do not paint or press on that curve, since how the canvas draws such a list is another question.

Linked ends belong with the existing drag test, where the link is already switched on in its first block and a later block drags an end. I append a block that sets equal end values, mirrors the curve and expects `areEndsLinked` to hold. It then drags the first point to -0.6 and expects the last point to follow. Checking the flag alone would be thinner, because the drag shows that the link still works on the reordered points. The tolerance of 1e-6 covers the trip through float pixels, as it does in the other value checks there.

I considered comparing the painted image with its mirrored copy, and I decide against it. Antialiasing, and anything the canvas draws that is not symmetric, would make such a check brittle, and a failure would not say which field is wrong. I also leave open how a deliberately broken handle pair carries its flag through a flip. The declared contract does not mention the flag, so a test should not invent a rule for it.

What remains is small. The file now names `std::vector` itself, so it should include `<vector>`. The comment above the fixture lists what the fixture offers, and the curve comparison belongs in that list. Because a failure inside `expectPoints` is reported at a line in the helper, the flip cases use `SCOPED_TRACE` to say which step was being compared. No production code has to change, since the new expectations follow from the contract the canvas already declares.

@@ -8,6 +8,7 @@
 #include "editor/WaveformIconButton.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace editortest;
 
@@ -40,9 +41,20 @@
 
 PitchPoint pt (double t, double v) { return PitchPoint (t, v); }
 
-// Gives each test a 400 x 200 canvas at 100 percent scale, a count of its change callbacks and
-// helpers that call its mouse handlers directly. The helpers share pressedAt, so dragTo and
-// release must follow the press they belong to.
+/** A point with both handles, each given as an offset from the point. */
+PitchPoint pt (double t, double v, juce::Point<double> in, juce::Point<double> out)
+{
+    PitchPoint p (t, v);
+    p.handleInX = in.x;
+    p.handleInY = in.y;
+    p.handleOutX = out.x;
+    p.handleOutY = out.y;
+    return p;
+}
+
+// Gives each test a 400 x 200 canvas at 100 percent scale, a count of its change callbacks, a
+// comparison of its whole curve and helpers that call its mouse handlers directly. The mouse
+// helpers share pressedAt, so dragTo and release must follow the press they belong to.
 class CanvasFixture : public RedirectedFolders
 {
 protected:
@@ -78,6 +90,24 @@
         canvas.mouseUp (dragEvent (canvas, pressedAt, where, mods));
     }
 
+    // Compares the number of points and then every field of each, in order.
+    void expectPoints (const std::vector<PitchPoint>& expected) const
+    {
+        const auto& points = canvas.getPoints();
+        ASSERT_EQ (points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& p = points[i];
+            const auto& e = expected[i];
+            const double got[6] = { p.time, p.value, p.handleInX, p.handleInY, p.handleOutX, p.handleOutY };
+            const double want[6] = { e.time, e.value, e.handleInX, e.handleInY, e.handleOutX, e.handleOutY };
+            for (size_t k = 0; k < 6; ++k)
+                EXPECT_DOUBLE_EQ (got[k], want[k]) << "point " << i + 1 << ", field " << k;
+            EXPECT_EQ (p.handlesBroken, e.handlesBroken) << "point " << i + 1;
+            EXPECT_EQ (p.origin, e.origin) << "point " << i + 1;
+        }
+    }
+
     WaveformCanvas canvas;
     int changes = 0;
     juce::Point<float> pressedAt;
@@ -89,23 +119,12 @@
 // corner.
 TEST_F (CanvasFixture, aFreshCanvasHoldsOneSineCycleThatJoinsWithoutAStep)
 {
-    // time, value, in-handle x/y, out-handle x/y
-    const double expected[5][6] = { { 0.0, 0.0, 0.0, 0.0, 0.091, 0.524 },
-                                    { 0.25, 1.0, -0.091, 0.0, 0.091, 0.0 },
-                                    { 0.5, 0.0, -0.091, 0.524, 0.091, -0.524 },
-                                    { 0.75, -1.0, -0.091, 0.0, 0.091, 0.0 },
-                                    { 1.0, 0.0, -0.091, -0.524, 0.0, 0.0 } };
-    const auto& points = canvas.getPoints();
-    ASSERT_EQ (points.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-    {
-        const auto& p = points[i];
-        const double got[6] = { p.time, p.value, p.handleInX, p.handleInY, p.handleOutX, p.handleOutY };
-        for (size_t k = 0; k < 6; ++k)
-            EXPECT_DOUBLE_EQ (got[k], expected[i][k]) << "point " << i + 1 << ", field " << k;
-        EXPECT_FALSE (p.handlesBroken);
-        EXPECT_FALSE (p.origin);
-    }
+    // time, value, in-handle, out-handle; both flags of each point are false
+    expectPoints ({ pt (0.0, 0.0, { 0.0, 0.0 }, { 0.091, 0.524 }),
+                    pt (0.25, 1.0, { -0.091, 0.0 }, { 0.091, 0.0 }),
+                    pt (0.5, 0.0, { -0.091, 0.524 }, { 0.091, -0.524 }),
+                    pt (0.75, -1.0, { -0.091, 0.0 }, { 0.091, 0.0 }),
+                    pt (1.0, 0.0, { -0.091, -0.524 }, { 0.0, 0.0 }) });
 }
 
 TEST_F (CanvasFixture, aLeftPressInEmptySpaceInsertsAPointInsideTheEdgeMargin)
@@ -213,6 +232,18 @@
         EXPECT_TRUE (std::isfinite (t));
         EXPECT_NEAR (t, 0.5 * ((0.5 + 0.005) + (0.504 - 0.005)), 1e-9);
     }
+    {
+        SCOPED_TRACE ("a horizontal flip keeps the ends linked");
+        canvas.setPoints ({ pt (0.0, 0.0), pt (0.3, 0.5), pt (1.0, 0.0) });
+        canvas.flipHorizontal();
+        EXPECT_TRUE (canvas.areEndsLinked());
+        press (at (0));
+        ASSERT_EQ (canvas.getSelectedIndex(), 0);
+        dragTo ({ 100.0f, canvas.yForValue (-0.6) });
+        EXPECT_NEAR (canvas.getPoints().front().value, -0.6, 1e-6);
+        EXPECT_NEAR (canvas.getPoints().back().value, -0.6, 1e-6);
+        release ({ 100.0f, canvas.yForValue (-0.6) });
+    }
 }
 
 TEST_F (CanvasFixture, rightPressesDeleteOnlyInteriorPoints)
@@ -242,6 +273,55 @@
     EXPECT_DOUBLE_EQ (canvas.getPoints()[1].handleInX, -0.08);
     canvas.mouseDoubleClick (mouseAt (canvas, at (1), leftButton, 2));
     EXPECT_FALSE (canvas.getPoints()[1].hasHandles());
+}
+
+TEST_F (CanvasFixture, replacedPointsAreKeptAsGivenAndClearTheSelection)
+{
+    press (at (2));
+    release (at (2));
+    ASSERT_EQ (canvas.getSelectedIndex(), 2);
+    changes = 0;
+    // Out of time order, with a value and a time beyond their ranges.
+    const std::vector<PitchPoint> given { pt (0.75, 3.0), pt (0.25, -0.5), pt (1.5, 0.0) };
+    canvas.setPoints (given);
+    expectPoints (given);
+    EXPECT_EQ (canvas.getSelectedIndex(), -1);
+    EXPECT_EQ (changes, 1);
+}
+
+TEST_F (CanvasFixture, aHorizontalFlipMirrorsTimesSwapsHandlesAndSorts)
+{
+    // The two handles of the middle point differ, so one left on its side shows. Sums of powers of
+    // two keep 1 - time exact.
+    const std::vector<PitchPoint> original { pt (0.0, -0.5, { 0.0, 0.0 }, { 0.125, 0.25 }),
+                                             pt (0.25, 0.5, { -0.0625, 0.125 }, { 0.1875, -0.375 }),
+                                             pt (1.0, 0.75, { -0.25, 0.5 }, { 0.0, 0.0 }) };
+    canvas.setPoints (original);
+    press (at (1));
+    release (at (1));
+    ASSERT_EQ (canvas.getSelectedIndex(), 1);
+    changes = 0;
+    {
+        SCOPED_TRACE ("one flip");
+        canvas.flipHorizontal();
+        expectPoints ({ pt (0.0, 0.75, { 0.0, 0.0 }, { 0.25, 0.5 }),
+                        pt (0.75, 0.5, { -0.1875, -0.375 }, { 0.0625, 0.125 }),
+                        pt (1.0, -0.5, { -0.125, 0.25 }, { 0.0, 0.0 }) });
+        EXPECT_EQ (canvas.getSelectedIndex(), -1);
+        EXPECT_EQ (changes, 1);
+    }
+    {
+        SCOPED_TRACE ("a second flip restores the curve");
+        canvas.flipHorizontal();
+        expectPoints (original);
+        EXPECT_EQ (changes, 2);
+    }
+    {
+        SCOPED_TRACE ("an unsorted curve comes out in time order, which a plain reversal would miss");
+        canvas.setPoints ({ pt (0.75, 0.5), pt (0.0, -0.5), pt (0.25, 1.0), pt (1.0, 0.0) });
+        canvas.flipHorizontal();
+        expectPoints ({ pt (0.0, 0.0), pt (0.25, 0.5), pt (0.75, 1.0), pt (1.0, -0.5) });
+    }
 }
 
 TEST_F (CanvasFixture, aOnePixelCanvasOrAnEmptyRangePaintsAndEditsWithoutDividingByZero)
